The settings tests barely notice when one field is mixed up with another. None of the six on/off switches is ever loaded, rendered or saved with a value other than its default, so a switch read from or written under the wrong key would pass. Please cover each settings field on its own: loading it, refusing a wrong type for it, its place in both JSON forms, and saving it. Also check that a refused language leaves earlier saved settings alone, that a failed store keeps the whole old value, and that an oversized day count or a null language falls back to defaults.

The rendering test compares settings_json_compact(Settings{}) with a literal, and the line before it does the same for the indented form. Both checks use the default settings only. They pin the key order and the layout well, but they say little about which struct member supplies which value.

The defaults explain why. In the compact text, nudge_pace, nudge_fillers, nudge_talking_too_long, keep_recordings and hide_on_share are all true, and nudge_monotone is the only switch that is false. If the writer took the value of nudge_fillers from nudge_pace, the default text would come out identical. The same blindness applies to reading, because a switch stored into the wrong member only shows up when its value differs from that member's default.

A concrete input makes this clear. Take settings where only nudge_fillers is false, and suppose the writer had that mix-up. With Settings{}, it produces "nudge_fillers":true and the present check passes. With the changed settings, it still produces "nudge_fillers":true, while the expected text has "nudge_fillers":false, so a check on that input fails and names the key.

So I want one table with a row per field: the key, a JSON value that differs from the default, and a function that makes the same change on a Settings. Loading, rendering and saving can then all walk the same rows. The alternative is to append more literals to the loading table, but each field would then need its own named Settings variable there, and the rendering and saving tests would need a second and third copy of the same knowledge.

The rows stand in file order, which gives a useful extra. Joining them yields the compact JSON of settings with every field changed, so I can compare that text directly with settings_json_compact. If someone later adds a member that is written out but forgets its row, the two texts no longer match. The table therefore cannot quietly fall behind the writer.

For loading, each row is first written as a file with a single member, and the result must be the defaults with just that field changed. I also assert that the changed settings differ from Settings{}. Otherwise, a later change of a default could turn a row into a check that proves nothing, and it would keep passing without anybody noticing.

The wrong-type half needs a value that no field accepts. An empty array serves, since the fields are strings, booleans and an unsigned number, two of them optional. The rest of that file holds the changed values of the other nine fields, so a loader that kept any valid neighbour would return something other than Settings{}. A file with only the broken member could not tell a partial merge from a full fallback.

Two refusals fit the existing loading table better than the per-field loop, because they concern particular values and not the field as such. The table already has -1 for retention_days, but nothing at the upper end. The member is a 32-bit unsigned number, so 4294967296 is the first value that does not fit. I pair it with a language of "de", so that a truncated or skipped day count would leave a visible trace. The other row sets language to null next to a false nudge_pace, because null has a meaning for the optional fields only. Both must load as Settings{}.

For rendering, the expected text of one changed field is the default text with that one value replaced. This is stricter than searching for the new value, because it also requires every other line to stay as it is. It needs the compact default as a named constant beside kDefaultFile, so the literal moves out of the test body and the existing comparison uses the constant with the same characters. The replacement looks for the quoted key with its colon and stops at the next comma, line end or closing brace. That is safe here because no default value contains any of those characters.

The last key deserves a thought, since hide_on_share has no comma after it. In the indented form its value ends at the newline before the brace, and in the compact form it ends at the brace itself. Including all three characters in the search handles both. For retention_days set to 365, the compact default turns from "retention_days":30 into "retention_days":365, with everything around it unchanged.

Saving uses a single store for all rows, and each round starts again from the defaults. The second round therefore has to bring microphone back to null as well as switch nudge_pace off, which would expose a save that merged into the previous content. In each round I check the snapshot, the bytes of settings.json and a fresh load. Checking the load alone would not be enough, since a reader and a writer that swap the same two keys would agree with each other.

That test is also the natural place for a refused language over existing settings. Once every field has been changed and saved, an attempt with "de" must answer "Unsupported language." and leave both the file and the stored value as they were. The attempted settings are otherwise defaults, so any part of them that leaked through would differ from what was saved. The row for language uses "fr", because a value that save_settings refuses would stop the loop at that row.

The poisoned-lock test has the same weakness on a smaller scale. Its old value differs from the defaults in language alone, and the closing check looks at language alone. If I start from settings with every field changed and still set the language to "es", the snapshot check has to tell ten fields from their defaults. Comparing the whole stored value with old then includes the present language check and is stronger, because a store that overwrote, say, keep_recordings before giving up would be caught.

The saves pass nullptr for the app handle, as the present tests do. Applying a false hide_on_share or keep_recordings without a handle is probably harmless, as the default settings already go through the same call, but it is the one assumption to confirm when the tests are run. Nothing in the program itself has to change. Each failure message in the loops carries the field's key, so a broken switch is named directly. The opening comment should mention the table, since a new setting now needs a row there.

@@ -4,7 +4,9 @@
  * file says or Settings{} as a whole, with no partial merge of a bad file. Saving checks the
  * language first, then writes the file, then stores the value into a Mutex<Settings>. The
  * poisoned-lock case shows the file is written even when storing fails. The link case shows a
- * symlink in the file's place is replaced rather than written through.
+ * symlink in the file's place is replaced rather than written through. kFieldCases has one row per
+ * field of Settings and drives the per-field load, render and save tests, so a new setting needs a
+ * row there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,57 @@
 void write_settings_file(const fs::path& folder, const std::string& text) {
   fs::create_directories(folder);
   std::ofstream(folder / "settings.json", std::ios::binary) << text;
+}
+
+// The expected compact text for the default settings.
+const char* kDefaultCompact =
+    R"({"microphone":null,"nudge_pace":true,"nudge_fillers":true,"nudge_monotone":false,)"
+    R"("nudge_talking_too_long":true,"frequency":"balanced","language":"en-US",)"
+    R"("keep_recordings":true,"retention_days":30,"hide_on_share":true})";
+
+// One field with a value other than its default: as JSON text, and as a change to the struct.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*change)(Settings&);
+};
+
+// In the order of the file. The language has to be one that save_settings accepts.
+const FieldCase kFieldCases[] = {
+    {"microphone", R"("USB Mic")", [](Settings& s) { s.microphone = "USB Mic"; }},
+    {"nudge_pace", "false", [](Settings& s) { s.nudge_pace = false; }},
+    {"nudge_fillers", "false", [](Settings& s) { s.nudge_fillers = false; }},
+    {"nudge_monotone", "true", [](Settings& s) { s.nudge_monotone = true; }},
+    {"nudge_talking_too_long", "false", [](Settings& s) { s.nudge_talking_too_long = false; }},
+    {"frequency", R"("sometimes")", [](Settings& s) { s.frequency = "sometimes"; }},
+    {"language", R"("fr")", [](Settings& s) { s.language = "fr"; }},
+    {"keep_recordings", "false", [](Settings& s) { s.keep_recordings = false; }},
+    {"retention_days", "365", [](Settings& s) { s.retention_days = 365; }},
+    {"hide_on_share", "false", [](Settings& s) { s.hide_on_share = false; }},
+};
+
+Settings every_field_changed() {
+  Settings s;
+  for (const FieldCase& f : kFieldCases) f.change(s);
+  return s;
+}
+
+// The compact JSON of every_field_changed(). The broken row, when given, gets an empty array, which
+// no field accepts.
+std::string every_field_json(const FieldCase* broken = nullptr) {
+  std::string text = "{";
+  for (const FieldCase& f : kFieldCases) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + std::string(f.key) + "\":" + (&f == broken ? "[]" : f.value);
+  }
+  return text + "}";
+}
+
+// Replaces the value that follows lead in one of the default texts. The old value ends at the next
+// comma, line end or closing brace, none of which occurs inside a default value.
+std::string with_value(std::string text, const std::string& lead, const char* value) {
+  const std::size_t at = text.find(lead) + lead.size();
+  return text.replace(at, text.find_first_of(",\n}", at) - at, value);
 }
 
 TEST_F(SettingsFile, LoadingFallsBackToDefaultsWholesale) {
@@ -72,6 +125,9 @@
       {R"({"language":"de"} trailing)", Settings{}},
       {R"({"language":"de","language":"de"})", Settings{}},
       {R"({"retention_days":-1})", Settings{}},
+      // One past the largest 32-bit day count, and null for a field that is not optional.
+      {R"({"language":"de","retention_days":4294967296})", Settings{}},
+      {R"({"nudge_pace":false,"language":null})", Settings{}},
       {"", Settings{}},
       {R"( {"language":"de"} )", german},
       {R"({"microphone":"USB Mic","retention_days":365})", mic},
@@ -92,10 +148,34 @@
 TEST_F(SettingsFile, DefaultFileIsTwelveLinesByteForByte) {
   EXPECT_EQ(settings_file_text(Settings{}), kDefaultFile);
   // The compact form keeps the same key order with no whitespace at all.
-  EXPECT_EQ(settings_json_compact(Settings{}),
-            R"({"microphone":null,"nudge_pace":true,"nudge_fillers":true,"nudge_monotone":false,)"
-            R"("nudge_talking_too_long":true,"frequency":"balanced","language":"en-US",)"
-            R"("keep_recordings":true,"retention_days":30,"hide_on_share":true})");
+  EXPECT_EQ(settings_json_compact(Settings{}), kDefaultCompact);
+}
+
+TEST_F(SettingsFile, LoadingReadsEachFieldAndRefusesItsWrongType) {
+  for (const FieldCase& f : kFieldCases) {
+    Settings expected;
+    f.change(expected);
+    ASSERT_NE(expected, Settings{}) << f.key << " needs a value other than its default";
+    write_settings_file(app_folder(), std::string("{\"") + f.key + "\":" + f.value + "}");
+    EXPECT_EQ(load_settings(), expected) << f.key;
+    // The other fields are valid and changed, so keeping any of them would show.
+    write_settings_file(app_folder(), every_field_json(&f));
+    EXPECT_EQ(load_settings(), Settings{}) << f.key << " with a wrong type";
+  }
+  write_settings_file(app_folder(), every_field_json());
+  EXPECT_EQ(load_settings(), every_field_changed());
+}
+
+TEST_F(SettingsFile, ChangingOneFieldChangesOnlyItsValueInTheText) {
+  for (const FieldCase& f : kFieldCases) {
+    Settings s;
+    f.change(s);
+    const std::string lead = std::string("\"") + f.key + "\":";
+    EXPECT_EQ(settings_file_text(s), with_value(kDefaultFile, lead + " ", f.value)) << f.key;
+    EXPECT_EQ(settings_json_compact(s), with_value(kDefaultCompact, lead, f.value)) << f.key;
+  }
+  // Also fails when a field is written out but has no row in kFieldCases.
+  EXPECT_EQ(settings_json_compact(every_field_changed()), every_field_json());
 }
 
 TEST_F(SettingsFile, SaveChecksLanguageWritesAndStores) {
@@ -129,9 +209,32 @@
   EXPECT_EQ(settings_snapshot(stored), s);
 }
 
+TEST_F(SettingsFile, SavingCarriesEachFieldAndARefusedSaveCarriesNone) {
+  Mutex<Settings> stored;
+  // Each round starts from the defaults, so the field changed in the round before must go back.
+  for (const FieldCase& f : kFieldCases) {
+    Settings s;
+    f.change(s);
+    ASSERT_TRUE(save_settings(stored, nullptr, s).ok()) << f.key;
+    EXPECT_EQ(settings_snapshot(stored), s) << f.key;
+    EXPECT_EQ(read_whole_file(app_folder() / "settings.json"), settings_file_text(s)) << f.key;
+    EXPECT_EQ(load_settings(), s) << f.key;
+  }
+
+  // A refused language leaves the earlier settings in place, in the file and in memory.
+  const Settings saved = every_field_changed();
+  ASSERT_TRUE(save_settings(stored, nullptr, saved).ok());
+  Settings refused;
+  refused.language = "de";
+  EXPECT_EQ(save_settings(stored, nullptr, refused).error(), "Unsupported language.");
+  EXPECT_EQ(load_settings(), saved);
+  EXPECT_EQ(settings_snapshot(stored), saved);
+}
+
 TEST_F(SettingsFile, PoisonedLockAfterWritingAndSnapshotDefaults) {
   Mutex<Settings> stored;
-  Settings old;
+  // No field holds its default, so a value that is only partly replaced cannot go unnoticed.
+  Settings old = every_field_changed();
   old.language = "es";
   *stored.lock() = old;
   // The silent hook keeps the panic out of the output. Because the guard is held when the panic
@@ -150,7 +253,7 @@
   EXPECT_EQ(save_settings(stored, nullptr, s).error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(load_settings(), s) << "the file is written before the lock is met";
   // The stored value stays as it was, so after this failed save the file and memory disagree.
-  EXPECT_EQ(stored.lock()->language, "es");
+  EXPECT_EQ(*stored.lock(), old);
 }
 
 // A link in the settings file's place is replaced by the file, never written through.
